The command line takes the cross-section from a sounding log alone, although a measurement can also hold a typed table of 起点距 and depth. A section surveyed with a rod or taken from an older survey therefore cannot be computed in batch work.

Accept `--table FILE` in place of `--sounding`: a text file with one `起点距,水深` pair per line, no header, blank lines ignored. A row that cannot be read should stop the run with exit status 1 and name its line. Giving `--table` twice, or with `--sounding`, `--band` or `--bin`, is a usage error. The help should describe the option.

Run from options, the tool has one source for the cross-section. The check for required options goes through `--middle`, `--upper`, `--lower`, `--sounding` and `--float` and throws a `UsageError` for the first one that is not set. Once the arguments are accepted, `measurement.sounding` is filled by `trackFromPositionLog`. Nothing in either place offers another way to describe the profile.

The measurement itself already allows for more. `Measurement` has a `table` of `Vertical` values and a `useTable` flag, and when the flag is set the typed table is the profile instead of the sounding crossing. The computation therefore needs no new mathematics. What is missing is a way for the command line to fill these two members, so the change stays within argument handling and the reading of one small file.

I prefer a file to a list of pairs on the command line. `--middle` takes four numbers in one argument, which is bearable, but a profile can easily have twenty verticals, and a shell line that long is hard to check by eye. A file also suits batch work, where each section has its own. I read it with `loadTextLines`, which returns the lines together with a `FileOutcome`, so an unreadable file yields the system's reason for the message.

The format is deliberately narrow: two numbers separated by a comma, no header. I considered skipping a first line that does not read as numbers, but a mistyped first vertical would then vanish from the profile without a word, and the discharge would still look plausible. A strict rule stated in the help is safer. Blank lines carry no data, so they are passed over, yet they still count towards the line number, which keeps the number in a message equal to the one an editor shows.

The exit status needs some care. The existing `number` helper already does the parsing and the range check, and I want to reuse it with `numberProblem`, which is meant for a table's 起点距 among other values. However, it throws `UsageError`, and the block that reads the files catches `SurveyError`. A `UsageError` that escaped from there would end the program without a proper message. A bad row is also a fault in a file rather than in an argument, so `tableFrom` catches the `UsageError` and throws a `SurveyError` with the path and line number in front. That leads to `kExitFailure`, the same status as an unreadable log.

Next come the combinations. `--sounding` and `--table` describe the same thing, and if both were accepted one of them would be ignored, so the pair is refused. `--band` and `--bin` choose and average soundings and have no meaning for a table; I refuse them as well, because silently ignoring a width the user typed would mislead. The water edge options remain allowed, since an edge is applied to a profile whatever its source. A repeated `--table` is refused through `single`, just as a repeated `--sounding` is, because `parser.value` would otherwise take the last one.

For the required options I keep the loop and its order, and skip `--sounding` only when `--table` is set. A command with neither still gets “缺少 --sounding”, so a script that matches this text sees no difference. The new option also belongs in `withValues`, since that list drives registration, the message for a missing value and the rule that a measurement file stands alone.

Take a command with the three section options, one `--float` and a profile file that holds `0,0`, `12.5,1.8` and `30,0` on three lines. At present such a command cannot succeed: without `--sounding` it stops at “缺少 --sounding”, and no option accepts the profile. With `--table section.csv` it passes the required check, `measurementFrom` sets `useTable`, and `tableFrom` returns three verticals at 0, 12.5 and 30 with depths 0, 1.8 and 0. If the second line reads `12.5;1.8` instead, splitting at the comma gives one part, and the error text is “断面表 section.csv 第 2 行：要两个数：起点距,水深”.

I leave two cases to the computation. A negative depth is a readable number of sensible size, so it probably passes `numberProblem`; `tableCrossSection` is declared to refuse such rows and count them, and a second rule here could drift away from that one. A file with no rows gives an empty table, and since a discharge needs at least two verticals, the computation probably reports that in its own words.

A test should pin down that a table and a float log give a discharge, and that the result equals that of a saved measurement with the same table. It should also check status 1 and the line number for a malformed row that follows a blank line. Status 2 should come from `--table` combined with `--sounding`, `--band` or `--bin`, and from `--table` given twice. Finally, a command with neither profile source should still name `--sounding`.

@@ -1,8 +1,10 @@
 // norvik-discharge --middle LAT1,LON1,LAT2,LON2 --upper M --lower M
-//                  --sounding LOG.csv --float LOG.csv [--float LOG.csv …] [options]
+//                  (--sounding LOG.csv | --table TABLE.csv)
+//                  --float LOG.csv [--float LOG.csv …] [options]
 // norvik-discharge MEASUREMENT.json
 //
-// The discharge by the float method from recorded logs, or from a measurement
+// The discharge by the float method from recorded logs (the cross-section also
+// from a table in a text file), or from a measurement
 // saved by the window, printed as one JSON object; its warnings also go to
 // standard error, one a line. The same computation as the 测流 window, for
 // batch work and for checking by others.
@@ -17,6 +19,7 @@
 
 #include "measure/number_text.h"
 #include "platform/terminal_text.h"
+#include "record/text_file.h"
 #include "survey/measurement_check.h"
 #include "survey/measurement_file.h"
 #include "survey/position_track.h"
@@ -42,7 +45,8 @@
 }
 
 const QString kUsage = QStringLiteral(
-    "用法：norvik-discharge --middle 纬度1,经度1,纬度2,经度2 --upper 米 --lower 米 --sounding 测深记录.csv "
+    "用法：norvik-discharge --middle 纬度1,经度1,纬度2,经度2 --upper 米 --lower 米 "
+    "(--sounding 测深记录.csv | --table 断面表.csv) "
     "--float 浮标记录.csv [--float …] [选项]\n"
     "      norvik-discharge 测流文件.json\n");
 
@@ -58,6 +62,8 @@
     "  --upper 米                          上断面到中断面的距离\n"
     "  --lower 米                          下断面到中断面的距离\n"
     "  --sounding 文件                      测深的位置记录\n"
+    "  --table 文件                         代替 --sounding 的断面表：文本文件，每行为“起点距,水深”，无表头；\n"
+    "                                       不能与 --band、--bin 同时给出\n"
     "  --float 文件                         一个浮标的位置记录，可给多次；一个记录中可有多次过断面\n"
     "  --coefficient K                      浮标系数，0.5–1.0（默认 0.85）\n"
     "  --bank-coefficient K                 两岸的边岸系数，0.5–1.0（默认 0.70：斜坡岸边 0.67–0.75，陡岸 0.80，\n"
@@ -80,6 +86,7 @@
     QCommandLineOption upper{QStringLiteral("upper"), {}, QStringLiteral("米")};
     QCommandLineOption lower{QStringLiteral("lower"), {}, QStringLiteral("米")};
     QCommandLineOption sounding{QStringLiteral("sounding"), {}, QStringLiteral("文件")};
+    QCommandLineOption table{QStringLiteral("table"), {}, QStringLiteral("文件")};
     QCommandLineOption floats{QStringLiteral("float"), {}, QStringLiteral("文件")};
     QCommandLineOption coefficient{QStringLiteral("coefficient"), {}, QStringLiteral("K")};
     QCommandLineOption bankCoefficient{QStringLiteral("bank-coefficient"), {}, QStringLiteral("K")};
@@ -96,8 +103,8 @@
     // file stands alone. A new option that takes a value must be added here, or the parser will
     // reject it as unknown. The pointers lead into this object, so it has to outlive their use.
     std::vector<const QCommandLineOption*> withValues() const {
-        return {&middle, &upper, &lower, &sounding, &floats, &coefficient, &bankCoefficient, &bankCoefficients,
-                &interpolation, &edge1, &edge2, &band, &bin};
+        return {&middle, &upper, &lower, &sounding, &table, &floats, &coefficient, &bankCoefficient,
+                &bankCoefficients, &interpolation, &edge1, &edge2, &band, &bin};
     }
 };
 
@@ -207,10 +214,49 @@
     if (parser.isSet(options.bin)) {
         measurement.bin = number(QStringLiteral("--bin"), single(parser, options.bin), norvik::binProblem);
     }
-    // Called for its exception alone: a second --sounding is refused here, before main() reads the
-    // path with parser.value(), which would take the last one given.
+    if (parser.isSet(options.table)) {
+        if (parser.isSet(options.sounding)) {
+            throw UsageError(QStringLiteral("--sounding 和 --table 只能给出一个"));
+        }
+        // Both widths choose and average soundings; with a table they would be ignored unnoticed.
+        for (const QCommandLineOption* option : {&options.band, &options.bin}) {
+            if (parser.isSet(*option)) {
+                throw UsageError(QStringLiteral("--%1 只用于测深记录，不能与 --table 同时给出").arg(option->names().front()));
+            }
+        }
+        measurement.useTable = true;
+    }
+    // Called for their exceptions alone: a second --sounding or --table is refused here, before
+    // main() reads the path with parser.value(), which would take the last one given.
     single(parser, options.sounding);
+    single(parser, options.table);
     return measurement;
+}
+
+// The cross-section from a text file, one "起点距,水深" a line. Blank lines are passed over but
+// counted, so the line in a message is the one an editor shows.
+std::vector<norvik::Vertical> tableFrom(const QString& path) {
+    const norvik::TextLines file = norvik::loadTextLines(path);
+    if (!file.outcome) {
+        throw norvik::SurveyError(QStringLiteral("无法读取断面表 %1：%2").arg(path, file.outcome.error));
+    }
+    std::vector<norvik::Vertical> table;
+    for (qsizetype i = 0; i < file.lines.size(); ++i) {
+        if (file.lines[i].trimmed().isEmpty()) continue;
+        const QStringList parts = file.lines[i].split(u',');
+        try {
+            if (parts.size() != 2) throw UsageError(QStringLiteral("要两个数：起点距,水深"));
+            norvik::Vertical vertical;
+            vertical.startDistance = number(QStringLiteral("起点距"), parts[0], norvik::numberProblem);
+            vertical.depth = number(QStringLiteral("水深"), parts[1], norvik::numberProblem);
+            table.push_back(vertical);
+        } catch (const UsageError& error) {
+            // The fault lies in a file, not in an argument: exit status 1, like an unreadable log.
+            throw norvik::SurveyError(
+                QStringLiteral("断面表 %1 第 %2 行：%3").arg(path, QString::number(i + 1), error.text()));
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -263,6 +309,8 @@
             // testing for them. The first one missing in this order is named.
             for (const QCommandLineOption* option : {&options.middle, &options.upper, &options.lower, &options.sounding,
                                                      &options.floats}) {
+                // A table stands in for the sounding log.
+                if (option == &options.sounding && parser.isSet(options.table)) continue;
                 if (!parser.isSet(*option)) throw UsageError(QStringLiteral("缺少 --%1").arg(option->names().front()));
             }
             measurement = measurementFrom(parser, options);
@@ -277,7 +325,11 @@
     norvik::MeasurementResult result;
     try {
         if (files.isEmpty()) {
-            measurement.sounding = norvik::trackFromPositionLog(parser.value(options.sounding), settings);
+            if (measurement.useTable) {
+                measurement.table = tableFrom(parser.value(options.table));
+            } else {
+                measurement.sounding = norvik::trackFromPositionLog(parser.value(options.sounding), settings);
+            }
             // The floats keep their order on the command line. Unlike the other options, --float
             // may be repeated, so its values are read without single().
             for (const QString& path : parser.values(options.floats)) {
